The window test for a late GL render area covers only the start: once the area is found and its first frame checked, the window is closed at its initial size. Later window tests rely on the harness following the area through a resize, using the decoration it measured when it found the area. Nothing checks that this still works when the area showed late. Please cover a slow start followed by shrinking the window: the area should shrink with it, keep its decoration and show the centred square at the new size. The existing check of the start must stay as strict as it is.

The file covers a start where a preloaded library holds back the mapping of the GL area. The present test waits for the top-level, looks at the largest leaf while the area is still missing, and then lets the harness find the area. It ends with `close_and_expect_clean_exit` and never changes the window's size. That pins down which window the harness picks, but not whether what the harness remembers about that window is usable afterwards.

This matters because of how `ViewerRun` works after a resize. `wait_for_layout` accepts the area once the decoration around it matches what was measured when the area was found, within a pixel, and the area has kept its place for a few polls. On a slow start that measurement is taken when the area has only just shown and kept its place for a few polls, so this is the case where a wrong measurement is most likely. If it were wrong, the start could still look fine and the first resize would time out.

I add a second test rather than extending the first. The first one has a timing check and a clear name about finding the area, and a resize failure there would blur what broke. The new test still has to prove its premise, though, otherwise it would silently become an ordinary resize test if the preload stopped working. I therefore take the largest leaf as soon as the window shows and require that it is not the area found later, which is the same comparison the first test relies on.

Both tests need the top-level before the area appears, with the same 20-second wait and the same message quoting how the program ended and its stderr. I move that into a small void helper, `wait_for_decorated_window`, which asserts and fills in `top`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `connect_to_test_display`. In the first test the title, the timeout, the assertion and the message stay the same, and `shown` is still taken right after the wait.

For the resize I shrink instead of growing, because a larger window might not fit on the test screen and its capture could then fail. I take 60 pixels off both the width and the height, so the area's smaller dimension changes whichever one it is. Suppose the window is 640x480 and its area is 560x400. The window becomes 580x420 and the area should become 500x340. The square's side is 20 % of the smaller dimension, so it goes from 80 to 68 pixels. That 12-pixel difference is well beyond the 2-pixel slack, so a frame still drawn for the old size can't pass as the new one.

There are two timing points to respect. A window manager may apply the resize a moment later, and until then the old layout still satisfies `wait_for_layout`. I therefore poll first until the top-level really has the requested size. Only then do I wait for the layout, and both waits are fatal because the later comparisons mean nothing without them. For the picture I use `settled_square`, since the program may need another frame after the layout has settled; a single capture could be taken too early.

The test should pin down the size change directly as well, not only that the wait returned true. Each edge of the decoration may differ by one pixel, so the area's width and height may each differ by two, and `EXPECT_NEAR` with a tolerance of 2 matches that. Under the example above, an area that stayed at 560x400 gives a difference of 0 instead of 60 and fails. The run then ends with the same clean-exit check as the first test. I also extend the comment at the top, since it describes only finding the area and the file now covers following it too.

@@ -1,7 +1,8 @@
 // The harness on a start whose GL render area shows a second after the rest of the window, as
 // on a slow first start: the area it finds is the GL area, never a decoration panel that
 // showed before it. The viewer runs with a library preloaded that holds the area's mapping
-// back (late_gl_area.cpp); the program itself is the same.
+// back (late_gl_area.cpp); the program itself is the same. The decoration measured around an
+// area found that late also has to hold for a resize: the harness follows the area by it.
 #include "viewer_run.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     return environment;
 }
 
+// Waits for the viewer's window alone, whether or not its render area shows yet.
+void wait_for_decorated_window(ViewerRun &viewer, WindowId &top)
+{
+    top = viewer.x.wait_for_top_level(viewer.process.pid(), "Overlay Plane", 20);
+    ASSERT_NE(top, 0u) << "no window; the program " << viewer.process.how_it_ended()
+                       << "; stderr: " << viewer.process.err();
+}
+
 TEST(LateRenderArea, TheAreaFoundIsTheGlAreaThatShowsAfterTheDecoration)
 {
     std::unique_ptr<XClient> x;
@@ -39,9 +48,8 @@
 
     // The window shows with its decoration and without its render area: the largest leaf then
     // is a decoration panel.
-    WindowId top = x->wait_for_top_level(viewer.process.pid(), "Overlay Plane", 20);
-    ASSERT_NE(top, 0u) << "no window; the program " << viewer.process.how_it_ended()
-                       << "; stderr: " << viewer.process.err();
+    WindowId top = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_decorated_window(viewer, top));
     auto shown = std::chrono::steady_clock::now();
     WindowId first_leaf = x->largest_leaf(top);
     ASSERT_NE(first_leaf, 0u);
@@ -61,4 +69,37 @@
     viewer.close_and_expect_clean_exit();
 }
 
+TEST(LateRenderArea, TheAreaFoundLateFollowsTheWindowWhenItShrinks)
+{
+    std::unique_ptr<XClient> x;
+    ASSERT_NO_FATAL_FAILURE(connect_to_test_display(x));
+    ViewerRun viewer(*x, {}, with_late_area());
+    ASSERT_TRUE(viewer.process.started());
+    WindowId top = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_decorated_window(viewer, top));
+    WindowId first_leaf = x->largest_leaf(top);
+    ASSERT_TRUE(viewer.wait_for_window());
+    ASSERT_NE(first_leaf, viewer.area) << "the GL area was already there with the window";
+
+    // Both dimensions lose the same, so the square's side changes whichever is the smaller.
+    const int less = 60;
+    Geometry whole = x->geometry(top), area = viewer.area_geometry();
+    x->resize(top, whole.width - less, whole.height - less);
+    auto resized = [&] {
+        Geometry now = x->geometry(top);
+        return now.width == whole.width - less && now.height == whole.height - less;
+    };
+    ASSERT_TRUE(poll_until(resized, 10)) << "the window did not take its new size";
+    ASSERT_TRUE(viewer.wait_for_layout()) << "the area did not follow the window";
+
+    // A pixel of play at each edge of the decoration.
+    Geometry smaller = viewer.area_geometry();
+    EXPECT_NEAR(area.width - smaller.width, less, 2);
+    EXPECT_NEAR(area.height - smaller.height, less, 2);
+    Image frame;
+    SquareReport report = viewer.settled_square(frame);
+    EXPECT_TRUE(report.ok) << report.problem << "; " << keep_capture(frame, "after-resize");
+    viewer.close_and_expect_clean_exit();
+}
+
 } // namespace
